The batch report tests read the text, outcome, row count, times and error of a report, but never the results it carries when its command is set to keep all of them. A report could lose a result, mix up the order or repeat an earlier batch's results unnoticed. Please cover this on each backend: a row change, a fetched result, a batch of several statements where the database accepts one, and a failing statement that follows a successful batch. Also check that a report carries no results when keeping is off, and that kept rows stay readable after later queries.

A BatchReport has a member `outcomes`, which holds everything a batch gave back, in order, when its command has `KeepAllResults` switched on. The checks that follow the four-row SELECT read `outcome`, `rowsChanged` and `rows`, and then the test goes on to the next query. Nothing there would notice if `outcomes` were filled wrongly, or filled when nobody asked for it.

The gap matters because `rows` is a single number. For a batch of one INSERT and two SELECTs, that number cannot say which statement gave which result. The list in `outcomes` is the part of the report that can, so its order and its contents need checks of their own. This file is the right place, since its subject is the report that each batch hands to its observer.

The first thing to settle is how to look inside a kept result. A BatchOutcome holds a shared pointer to an `odbc::ResultTable`, and the headers used here only forward-declare that type, so a test cannot ask the table for its rows directly. `Recordset::Show` opens read-only over exactly such a table, without a connection. A small function, `FirstField`, can therefore open its own Recordset on the table and collect the first field of each record as `qint64`. This also follows the route that `Show` is documented for. If the table is missing, `Show` fails with Error 3704, so the test fails rather than passing on an empty list.

The alternative is to include the header that defines the table and read its columns. That would tie these tests to the storage layout, although they only care which values came back. Comparing nothing but the number of outcomes would be simpler still, but it would accept two results in the wrong order. Reading the actual values is worth the few extra lines.

The second point is driver messages. An outcome can be of kind `Rows`, `Updated` or `Message`, and the last is an informational message of the driver. Three different drivers run these tests, and I do not want a check to depend on whether one of them has something to say. The fixture gets `LastResults`, which returns the newest report's outcomes in order without the messages. The checks can then state an exact size and still hold if a driver adds a remark.

With keeping switched on, `INSERT INTO h VALUES (1), (2), (3)` should give one outcome of kind `Updated` with a `count` of 3, and the report's `rows` should also be 3. The SELECT that follows should give one outcome of kind `Rows` whose first field reads 1, 2, 3. A check on `rows` alone accepts a report with an empty `outcomes` for both batches. The new checks reject it at the size comparison, before any element is accessed.

Switching the option off needs a check in two situations. The existing test never turns it on, so after its four-row SELECT the list must be empty, which pins the default. In the new test the option goes from on to off, and the next report must be empty as well, because an old list could otherwise linger. That same query replaces the contents of `rs` with one record, which makes it a good moment to read the earlier outcome again. It must still give 1, 2, 3, since the outcome shares ownership of its table and does not depend on the document's result set.

The batch of several statements is the case that shows the order. With 1 and 2 already in the table, it inserts 3, selects everything and then selects `k > 2`. The expected list is an `Updated` with a count of 1, a `Rows` with 1, 2, 3 and a `Rows` with just 3. The two selects return different values on purpose, so swapping them is caught. `rs` should hold three records, because `Recordset::Open` takes the first result that has columns.

Not every database accepts such a batch, and the Backend structure already says so in `severalStatements`. The test returns early when that flag is false, in the same way as the tests return when there is no connection string. I also expect three reports in total, for the create, the first insert and the batch. That confirms that three statements sent together still make one report.

For a failure, I run a successful `SELECT 1 AS a` first and then select from a table that does not exist. The first report must hold one result and the second none, since nothing came before the error. Without the successful batch, an empty list would prove little, because it would look the same if results were never carried over or never recorded. `rs` has to be closed in between: `Open` on an open Recordset fails with 3705 before anything is sent, and `Last` would then return the report of the successful query. The check also compares `error` with the thrown description, so it is clear which report is being read.

I leave out the failure in the middle of a multi-statement batch. What a driver hands over before such an error probably differs between the databases, and an exact expectation would rest on driver behaviour rather than on the report. A single failing statement has a definite answer on each backend.

Little else has to change. The command is a member of the test fixture, so switching the option on in one test cannot affect another, and no restoring is needed. `data/batch_outcome.h` is already reached through the observer header, but the tests now name BatchOutcome themselves, so I include it directly. The comment at the top of the file describes what the report carries, and it should mention the kept results too. The checks that exist today stay as they are.

@@ -4,9 +4,11 @@
  * count, the start time and the duration. The fixture attaches a KeptReports in SetUp and detaches
  * it in TearDown, and the tests read the newest report through Last(). A failure must be reported
  * with the same words the thrown error carries, while a check that fails before anything is sent
- * adds no report.
+ * adds no report. When the command keeps all results, the report also carries what the batch gave
+ * back, in order; otherwise it carries no results.
  */
 #include "data/batch_observer.h"
+#include "data/batch_outcome.h"
 #include "test_backends.h"
 
 #include <vector>
@@ -22,6 +24,17 @@
     void BatchEnded(const BatchReport& report) noexcept override { reports.push_back(report); }
     std::vector<BatchReport> reports;
 };
+
+// The first field of every record of a kept result, read through a result set of its own. Show
+// throws when the outcome has no table, which fails the test.
+std::vector<qint64> FirstField(const BatchOutcome& outcome) {
+    Recordset shown;
+    shown.Show(outcome.table);
+    std::vector<qint64> values;
+    for (qsizetype row = 0; row < shown.RecordCount(); ++row)
+        values.push_back(shown.Value(row, 0).toLongLong());
+    return values;
+}
 
 // What every batch sent through a command tells its observer: the query
 // history's record of a run.
@@ -39,6 +52,16 @@
     // Needs at least one kept report, since back() on an empty vector is undefined.
     const BatchReport& Last() const { return kept.reports.back(); }
 
+    // What the newest report kept, in order, without the messages a driver may add.
+    std::vector<BatchOutcome> LastResults() const {
+        std::vector<BatchOutcome> results;
+        for (const BatchOutcome& outcome : Last().outcomes) {
+            if (outcome.kind != BatchOutcome::Kind::Message)
+                results.push_back(outcome);
+        }
+        return results;
+    }
+
     KeptReports kept;
 };
 
@@ -75,6 +98,7 @@
     EXPECT_EQ(Last().outcome, BatchReport::Outcome::Completed);
     EXPECT_FALSE(Last().rowsChanged);
     EXPECT_EQ(Last().rows, 4);
+    EXPECT_TRUE(Last().outcomes.empty()) << "results are kept only when the command says so";
     Query(u"SELECT k FROM h WHERE k < 0"_s);
     EXPECT_FALSE(Last().rowsChanged);
     EXPECT_EQ(Last().rows, 0);
@@ -101,6 +125,68 @@
     EXPECT_EQ(kept.reports.size(), 1u);
 }
 
+TEST_P(BatchReports, KeptResultsComeWithTheReportOfTheirBatch) {
+    if (connectionString.isNull())
+        return;
+    command.setKeepAllResults(true);
+    Exec(u"CREATE TEMPORARY TABLE h (k integer)"_s);
+    Exec(u"INSERT INTO h VALUES (1), (2), (3)"_s);
+    const std::vector<BatchOutcome> changed = LastResults();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].kind, BatchOutcome::Kind::Updated);
+    EXPECT_EQ(changed[0].count, 3);
+    EXPECT_EQ(Last().rows, 3);
+
+    Query(u"SELECT k FROM h ORDER BY k"_s);
+    const std::vector<BatchOutcome> fetched = LastResults();
+    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(fetched[0].kind, BatchOutcome::Kind::Rows);
+    const std::vector<qint64> all{1, 2, 3};
+    EXPECT_EQ(FirstField(fetched[0]), all);
+
+    command.setKeepAllResults(false);
+    Query(u"SELECT k FROM h WHERE k > 2"_s);
+    EXPECT_TRUE(Last().outcomes.empty());
+    // The document's result set has moved on; the kept one has not.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(FirstField(fetched[0]), all);
+}
+
+TEST_P(BatchReports, SeveralStatementsGiveTheirResultsInOrder) {
+    if (connectionString.isNull() || !backend().severalStatements)
+        return;
+    command.setKeepAllResults(true);
+    Exec(u"CREATE TEMPORARY TABLE h (k integer)"_s);
+    Exec(u"INSERT INTO h VALUES (1), (2)"_s);
+    Query(u"INSERT INTO h VALUES (3); SELECT k FROM h ORDER BY k; SELECT k FROM h WHERE k > 2"_s);
+    EXPECT_EQ(kept.reports.size(), 3u) << "one report for the whole batch";
+    const std::vector<BatchOutcome> results = LastResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].kind, BatchOutcome::Kind::Updated);
+    EXPECT_EQ(results[0].count, 1);
+    ASSERT_EQ(results[1].kind, BatchOutcome::Kind::Rows);
+    EXPECT_EQ(FirstField(results[1]), (std::vector<qint64>{1, 2, 3}));
+    ASSERT_EQ(results[2].kind, BatchOutcome::Kind::Rows);
+    EXPECT_EQ(FirstField(results[2]), (std::vector<qint64>{3}));
+    EXPECT_EQ(rs.RecordCount(), 3) << "the first result with columns";
+}
+
+TEST_P(BatchReports, AFailureCarriesNoResultOfAnEarlierBatch) {
+    if (connectionString.isNull())
+        return;
+    command.setKeepAllResults(true);
+    Query(u"SELECT 1 AS a"_s);
+    ASSERT_EQ(LastResults().size(), 1u);
+    // An open result set would refuse the next batch before it is sent.
+    rs.Close();
+    command.setCommandText(u"SELECT * FROM no_such_table_here"_s);
+    const Thrown thrown = ErrorOf([&] { rs.Open(command); });
+    ASSERT_NE(thrown.number, 0);
+    EXPECT_EQ(Last().outcome, BatchReport::Outcome::Failed);
+    EXPECT_EQ(Last().error, thrown.description);
+    EXPECT_TRUE(LastResults().empty());
+}
+
 TEST_P(BatchReports, WithoutAnObserverNothingChanges) {
     if (connectionString.isNull())
         return;
